The wait tests in RoutineTest are looser than they claim. For WaitUntil and WaitWhile, EachWaitKindResumesInItsSegment only checks that an entry turns up somewhere within four frames, so a resume in the wrong frame or the wrong part of it passes. Please make that test pin the exact frame and the position among the frame callbacks. Also cover where NextFrame, WaitForSeconds and WaitForSecondsRealtime resume, what WaitForFixedUpdate does in a frame with no fixed step, and when NextFrame and WaitForEndOfFrame resume if awaited from Update. Game scripts depend on this order.

EachWaitKindResumesInItsSegment promises that each wait kind resumes in its own segment. It keeps that promise for the end-of-frame and fixed-update waits, whose entries are compared inside a full log of FixedUpdate, Update and LateUpdate. For the two condition waits it runs four more frames and then uses std::find to ask whether "Until" and "While" occur anywhere in the log. That proves the routine moved on, but it says nothing about the frame or the segment.

The effect is easy to work out. The conditions come true two and three frames after frameStarted, and the test runs four frames. If both entries appear one frame late, they are still in the log and both EXPECT_NE checks pass. If they appear after LateUpdate instead of before it, the checks pass as well. These are exactly the faults that the comment at the top of the file says should show up.

The expected order is documented. The comment in FrameLoop.h gives the frame as fixed steps with their routines, Update, frame routines, tweens, LateUpdate, and then after-frame routines. RoutineSegment has only Frame, AfterFrame and Fixed, and the comment on RoutineWait says that an Until condition is checked each frame. A condition wait therefore belongs in the Frame segment, between Update and LateUpdate.

I want that test to compare the whole log of the last four frames. I clear the log first, so the comparison starts with the frame after frameStarted. The first frame should read FixedUpdate, Update, LateUpdate. The second should have "Until" between Update and LateUpdate, the third should have "While" in the same position, and the fourth should be plain again. An exact comparison implies that both entries are present, so it is strictly stronger than the two searches it replaces.

As a concrete case, suppose "Until" lands after LateUpdate in the second of those frames. Under the present lines the search finds it and the test passes. Under the new lines the expected second frame is FixedUpdate, Update, Until, LateUpdate, while the log holds FixedUpdate, Update, LateUpdate, Until, so the comparison fails. The failure output prints both sequences, which points straight at the misplaced resume.

I considered keeping the searches and adding checks on the index of each entry. That would need arithmetic to work out which Update and which LateUpdate surround an entry, and it would still miss a duplicate resume. A full sequence is simpler to read, and it is the style that the earlier comparisons in this same test already use.

The callbacks are recorded by a Probe struct that is local to this one test. More tests need the same recording, so I move Probe into the anonymous namespace next to the routines. Its log pointer also gets a null initial value, because the present one has none and relies on a comment to warn about that.

The set-up around the Probe belongs together too: attach it, point it at the host's log, run one frame and drop that frame's entries. A fixture helper, WatchCallbacks, does all of this and returns the Probe. The existing test calls it first and then defines its routine. The frame that gets dropped still comes before StartCoroutine, so the first comparisons see the same frames as they do today.

NextFrame, WaitForSeconds and WaitForSecondsRealtime deserve the same treatment, and one routine can await them in turn. With frames of 0.02 s, NextFrame resumes in the first frame. A wait of 0.03 s begun there is still open after 0.02 s and is over after 0.04 s, so "Seconds" belongs in the third frame and "Realtime" in the fifth. I choose 0.03 s because it falls in the middle of a frame, which keeps float rounding from deciding the result.

The fixed-update wait has a case of its own, namely a frame too short to contain a fixed step. The helper's frame lasts 1/30 s, and with a fixed step of 0.02 s it leaves roughly 0.0133 s over. A frame of 0.001 s does not fill the next step, so the log should hold only Update and LateUpdate. The following 0.02 s frame brings the total to about 0.034 s, which is one step, and "AfterFixed" must come directly after its FixedUpdate.

That calculation assumes the default fixed step is 0.02 s, which the headers do not state. The comparisons that already exist support it, because they expect exactly one FixedUpdate in each of two successive 0.02 s frames. I use the default as it is and do not set it in the test, since I would then have to be sure that the engine reset restores it.

The last case is a routine started from inside Update. Frame routines run after Update in the same frame, so a scheduler that ignored the frame number would resume a NextFrame wait immediately. RoutineWait documents that NextFrame resumes on a frame after the current one, so its entry belongs in the second frame. A WaitForEndOfFrame begun at the same moment should still resume in the first frame, after LateUpdate.

To start routines at that point, Probe gets a callable named inUpdate, which Update runs after writing its own entry and then clears. Clearing it matters, because otherwise each later frame would start two more routines and blur the log. The callable is emptied only after it has returned, so it is never destroyed while it is running. The type std::function is already available through Routine.h, so no new include is needed.

The new routines take the Host as a parameter and capture nothing, for the reason the existing comment gives: a parameter is copied into the coroutine's state. The comment at the top of the file should also mention that the frame callbacks share the log wherever the part of the frame matters. All of this stays within the tests and relies on documented engine behaviour, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * them. The routines write into the log of a Host component; a test starts them through
  * StartCoroutine, steps time with Frames and compares the log. Many entries carry the frame
  * number, counted from the start of the test, so a resume that is one frame early or late shows
- * up.
+ * up. Where the part of the frame matters, a Probe writes the frame callbacks into the same log, so
+ * that the position of a resume among them is compared too.
  */
 #include "tests/engine/core/Fixture.h"
 
@@ -20,6 +21,19 @@
     int frameStarted = 0;
 };
 
+// Writes the frame callbacks into a log, which shows where in its frame a routine resumed.
+struct Probe : MonoBehaviour {
+    std::vector<std::string>* log = nullptr;
+    std::function<void()> inUpdate;  // called by the next Update only
+    void Update() override {
+        log->push_back("Update");
+        if (inUpdate) inUpdate();
+        inUpdate = nullptr;
+    }
+    void LateUpdate() override { log->push_back("LateUpdate"); }
+    void FixedUpdate() override { log->push_back("FixedUpdate"); }
+};
+
 Routine Seconds(Host* h, float s) {
     h->log.push_back("begin");
     co_await WaitForSeconds(s);
@@ -57,6 +71,15 @@
         // will use.
         EngineTest::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
+    }
+    // Adds a Probe to the host and runs one frame, whose entries are dropped, so that the log
+    // begins with the first frame after the call.
+    Probe* WatchCallbacks() {
+        auto* probe = host->gameObject()->AddComponent<Probe>();
+        probe->log = &host->log;
+        Frames(1);
+        host->log.clear();
+        return probe;
     }
 };
 
@@ -91,16 +114,7 @@
 }
 
 TEST_F(Routines_, EachWaitKindResumesInItsSegment) {
-    struct Probe : MonoBehaviour {
-        std::vector<std::string>* log;
-        void Update() override { log->push_back("Update"); }
-        void LateUpdate() override { log->push_back("LateUpdate"); }
-        void FixedUpdate() override { log->push_back("FixedUpdate"); }
-    };
-    auto* p = host->gameObject()->AddComponent<Probe>();
-    // Must be set before the first frame, because the pointer has no initial value and the
-    // callbacks write through it.
-    p->log = &host->log;
+    WatchCallbacks();
     // The host is passed as a parameter, which is copied into the coroutine's own state. A capture
     // would live in the lambda object instead and could be gone when the routine resumes.
     auto body = [](Host* h) -> Routine {
@@ -116,10 +130,6 @@
         h->log.push_back("While");
         (void)flag;
     };
-    // Runs one frame and drops its entries, so the log compared below begins with the frame after
-    // the routine's start.
-    Frames(1);
-    host->log.clear();
     host->StartCoroutine(body(host));
     Frames(1, 0.02);
     // The end-of-frame wait resumes after LateUpdate of the same frame.
@@ -128,11 +138,70 @@
     // The fixed-update wait resumes in the next frame, after FixedUpdate and ahead of Update.
     EXPECT_EQ(host->log, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate", "EndOfFrame", "FixedUpdate",
                                                    "AfterFixed", "Update", "LateUpdate"}));
-    // The conditions come true two and three frames after frameStarted, so four frames are enough
-    // for both.
+    // From here only the frames after frameStarted are compared. The conditions come true two and
+    // three frames after it, and each resume falls between Update and LateUpdate.
+    host->log.clear();
     Frames(4, 0.02);
-    EXPECT_NE(std::find(host->log.begin(), host->log.end(), "Until"), host->log.end());
-    EXPECT_NE(std::find(host->log.begin(), host->log.end(), "While"), host->log.end());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate",           //
+                                                   "FixedUpdate", "Update", "Until", "LateUpdate",  //
+                                                   "FixedUpdate", "Update", "While", "LateUpdate",  //
+                                                   "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(Routines_, FrameAndTimeWaitsResumeBetweenUpdateAndLateUpdate) {
+    WatchCallbacks();
+    auto body = [](Host* h) -> Routine {
+        co_await NextFrame();
+        h->log.push_back("NextFrame");
+        co_await WaitForSeconds(0.03f);
+        h->log.push_back("Seconds");
+        co_await WaitForSecondsRealtime(0.03f);
+        h->log.push_back("Realtime");
+    };
+    host->StartCoroutine(body(host));
+    // Each 0.03 s wait is still open one 0.02 s frame after it began and over in the second.
+    Frames(5, 0.02);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"FixedUpdate", "Update", "NextFrame", "LateUpdate",  //
+                                                   "FixedUpdate", "Update", "LateUpdate",               //
+                                                   "FixedUpdate", "Update", "Seconds", "LateUpdate",    //
+                                                   "FixedUpdate", "Update", "LateUpdate",               //
+                                                   "FixedUpdate", "Update", "Realtime", "LateUpdate"}));
+}
+
+TEST_F(Routines_, FixedUpdateWaitLastsThroughAFrameWithoutAFixedStep) {
+    WatchCallbacks();
+    auto body = [](Host* h) -> Routine {
+        co_await WaitForFixedUpdate();
+        h->log.push_back("AfterFixed");
+    };
+    host->StartCoroutine(body(host));
+    // The time left over from the frame in WatchCallbacks and 1 ms more do not fill a fixed step.
+    Frames(1, 0.001);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"Update", "LateUpdate"}));
+    Frames(1, 0.02);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"Update", "LateUpdate",  //
+                                                   "FixedUpdate", "AfterFixed", "Update", "LateUpdate"}));
+}
+
+TEST_F(Routines_, WaitsBegunInUpdateResumeInTheRightFrame) {
+    Probe* probe = WatchCallbacks();
+    auto next = [](Host* h) -> Routine {
+        co_await NextFrame();
+        h->log.push_back("NextFrame");
+    };
+    auto end = [](Host* h) -> Routine {
+        co_await WaitForEndOfFrame();
+        h->log.push_back("EndOfFrame");
+    };
+    probe->inUpdate = [&] {
+        host->StartCoroutine(next(host));
+        host->StartCoroutine(end(host));
+    };
+    // Frame routines still run after this Update, but NextFrame must not resume before the second
+    // frame. The end-of-frame wait is over in the first.
+    Frames(2, 0.02);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate", "EndOfFrame",  //
+                                                   "FixedUpdate", "Update", "NextFrame", "LateUpdate"}));
 }
 
 TEST_F(Routines_, OwnerDeactivatedOrDestroyedEndsTheRoutineForGood) {
